When cairo fails, PdfDocument's Error() gives only cairo's status text, such as "cairo: out of memory". It does not say whether the context or the surface reported the failure, or how far the document had got. A picture that cairo cannot copy is reported without its size. Please make these reasons say where in the document the failure was noticed, and give the picture's dimensions. If Finish has to end an open page and that fails, its reason should be the one from the page. Keep the existing wording at the start, and leave the load-error and refused-sink messages as they are.

CheckCairo reads the context's status first and the surface's status only if the context is fine, but it then puts both into the same local variable and builds one string from "cairo: " and cairo's own text. By the time the reason is stored, the code has lost which of the two objects failed. It also says nothing about progress through the document, although m_finished, m_pageOpen and m_pages are all members that can be read at that point. Somebody who sees "cairo: out of memory" after a long print job cannot tell the first page from the last.

I can recover both facts without new state. A local pointer in CheckCairo names the object whose status is being read, and it changes from the context to the surface at the same moment the second status is fetched. The place comes from a small free function in the anonymous namespace that takes the three members as arguments. Passing an operation name into CheckCairo would be more precise, but its signature belongs to the class declaration, so every call and the header would have to change for a modest gain.

The wording has to be honest about what it knows. cairo keeps an error once it has one, so CheckCairo reports where the error was noticed, which may be later than where it arose. For that reason the text says "reported by", and the comment on the new function explains the difference. The function checks the finished flag first, then the open page, then the page count. An open page is number m_pages + 1, because m_pages counts the pages already ended.

Take a document with m_pages at 2, a page open, and a context whose status is out of memory. Today the reason is "cairo: out of memory". With the change it becomes "cairo: out of memory (reported by the context on page 3)". If the context is fine, no page has been started and the surface holds the same status, today's text is identical to the first case, while the new one ends in "(reported by the surface before the first page)".

The copy failure in DrawImage has a similar gap. The reason carries cairo's text but not srcWidth and srcHeight, and those are the first values I would want, since they decide how much memory the copy needs. For a 20000 x 30000 picture on the first page, an out of memory status gives "the picture cannot be copied: out of memory" now, and the new text adds " (20000 x 30000 pixels, on page 1)". I also read the image's status once into a local, so the comparison and the message use the same value.

Finish needs attention because it would otherwise undo part of this. It calls EndPage for an open page, ignores the result, and lets the final CheckCairo store a new reason. Once reasons carry a place, that last check would replace "after page 3" with "at the end of the file", which is the less useful of the two. So I keep a copy of m_error when EndPage fails, still set m_finished and still call cairo_surface_finish, and then store the kept reason again and return false.

This has one more visible effect. If ending the page fails inside cairo and the sink then refuses bytes during cairo_surface_finish, Finish now reports the earlier cairo failure instead of "the document could not be written". I think that is right, because the page failure came first. The result should be false either way, since cairo does not clear its error, and print_backend.cpp takes that result from Finish. The load-error and refused-sink branches of CheckCairo return before the new text is built, so their messages do not change.

The old texts survive as the beginning of the new ones, so a check on a prefix still holds, but an exact comparison against a cairo reason would have to be looked for. A test can most easily pin down the copy failure: draw a picture with a side larger than cairo accepts, and expect both dimensions and "on page 1" in Error(). The context and surface cases are harder to provoke from outside, because a refusing sink takes the earlier branch. A test with a refusing sink is still worthwhile to confirm that its message stays exactly the same.

@@ -62,6 +62,20 @@
     return LibraryFunctions<CairoFunctions>::Get();
 }
 
+// How far the document has got, for the reason of a cairo failure. cairo keeps an error once it has
+// one, so this is where the failure was noticed, which can be later than where it arose.
+std::string WhereInDocument(bool finished, bool pageOpen, int pages)
+{
+    if (finished)
+        return "at the end of the file";
+    // `pages` counts the pages already ended, so the open one is the next.
+    if (pageOpen)
+        return "on page " + std::to_string(pages + 1);
+    if (pages > 0)
+        return "after page " + std::to_string(pages);
+    return "before the first page";
+}
+
 // Opens cairo on the first document and binds its functions (Api); false,
 // with the reason in `error`, when the library or a function is missing.
 bool LoadCairo(std::string& error)
@@ -159,11 +173,17 @@
         return Fail(m_loadError);
     if (m_sinkFailed)
         return Fail("the document could not be written");
+    // The reason names the object that holds the error, since the two can fail separately.
+    const char* source = "the context";
     cairo_status_t status = Api().cairo_status(m_cairo);
-    if (status == CAIRO_STATUS_SUCCESS)
+    if (status == CAIRO_STATUS_SUCCESS) {
+        source = "the surface";
         status = Api().cairo_surface_status(m_surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return Fail(std::string("cairo: ") + Api().cairo_status_to_string(status));
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return Fail(std::string("cairo: ") + Api().cairo_status_to_string(status) + " (reported by " + source + " " +
+                    WhereInDocument(m_finished, m_pageOpen, m_pages) + ")");
+    }
     return true;
 }
 
@@ -202,9 +222,12 @@
     // cairo writes the page's images out when the page ends; the copy is its
     // own, so the caller's pixels may go at once.
     cairo_surface_t* image = Api().cairo_image_surface_create(CAIRO_FORMAT_RGB24, srcWidth, srcHeight);
-    if (Api().cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t imageStatus = Api().cairo_surface_status(image);
+    if (imageStatus != CAIRO_STATUS_SUCCESS) {
         std::string reason = std::string("the picture cannot be copied: ") +
-                             Api().cairo_status_to_string(Api().cairo_surface_status(image));
+                             Api().cairo_status_to_string(imageStatus) + " (" + std::to_string(srcWidth) + " x " +
+                             std::to_string(srcHeight) + " pixels, " +
+                             WhereInDocument(m_finished, m_pageOpen, m_pages) + ")";
         Api().cairo_surface_destroy(image);
         return Fail(std::move(reason));
     }
@@ -251,15 +274,19 @@
 {
     if (m_finished)
         return Fail("the document is finished");
-    if (m_pageOpen)
-        EndPage();
-    // Set before anything can fail, so a second call is refused and the destructor does not drop
-    // the file's closing bytes. The result of EndPage is not kept; any failure it left in cairo's
-    // status is reported by the CheckCairo below.
+    // A failure to end the page is kept with its own reason, which says after which page it was
+    // noticed; the CheckCairo below would only name the end of the file.
+    std::string pageError;
+    if (m_pageOpen && !EndPage())
+        pageError = m_error;
+    // Set whether or not the page ended well, so a second call is refused and the destructor does
+    // not drop the file's closing bytes.
     m_finished = true;
     if (m_cairo == nullptr)
         return Fail(m_loadError);
     Api().cairo_surface_finish(m_surface);
+    if (!pageError.empty())
+        return Fail(std::move(pageError));
     return CheckCairo();
 }
 
